When the model table holds several numbers that cannot be read, start-up reports only the first one. Whoever repairs the file has to fix that value, start the program again and meet the next one.

Report the bad numbers of the whole table together, in file order. Past the first ten, a count of the rest is enough, so that the message stays readable. If the file also ends early, say so after the bad numbers found up to that point. A table with a single fault must keep today's message, and a damaged table must still be refused as a whole.

ParseNumber and ParseDecimals both throw FileFormatError as soon as a text does not parse. The loop that fills the table does not catch that error, so reading stops at the first bad value. The message is accurate, but it describes one value, and nothing after that value has been looked at.

This is a poor fit for a file that somebody repairs by hand. The comment above ParseNumber says the numbers were written with either decimal separator, depending on the locale of whoever made the file, so these are texts from varied sources. A mistake made in one model is probably repeated in others. Since the table is read at start-up, each remaining mistake costs another start of the program.

Nothing in the format forces the early stop. Every value arrives through ReadStringRecord, which consumes a complete record before the text reaches a parser. When "12V" fails to parse as a voltage, the stream already stands at the next record, so the rest of the table can still be read. A record that cannot be read at all is different, because after that there is no known position to continue from.

I therefore separate the two kinds of failure. A text that does not parse is noted in a small FaultList, and the parser returns 0 so that the loop can go on. A failed read still throws at once. The noted faults become one FileFormatError after the last model, so the exception type that callers handle is the same as now. The 0 must never escape as a real limit, so a table is returned only when the list is empty.

One alternative is to catch FileFormatError around each model in the loop. That would find only the first bad number in each model, and it would leave the stream in the middle of a model's records, so the next name would be read from the wrong place. Noting the fault inside the parsers avoids both problems, because the loop always consumes the same records whether or not their texts parse.

Take a table of two models where the maximum voltage of the first is "12V" and the decimals of the second are "2.5". The present code throws with "Invalid number '12V' in model 1" and never reaches the second model. With the faults gathered, the text becomes "Invalid number '12V' in model 1; Invalid integer '2.5' in model 2". If only the first value is wrong, the text is exactly what it is today, since a single entry is returned without any separator or suffix.

A file that ends early needs care. Suppose model 1 has the bad voltage and the file stops before the name of model 2. Today the bad voltage is reported, because it is met first. If I simply let the read error through, that report would be replaced by the one about the missing record, which is a loss. So I catch the read error and put the noted faults in front of it, joined by "; ". When no fault has been noted, I rethrow the exception untouched, which also covers a failure to read the model count.

This arrangement is easiest if the present reading function becomes an internal ReadModels that takes the fault list, with ReadPowerTypes as a thin wrapper around it. The wrapper owns the list, makes the combined text and decides whether the table may be returned. The loop keeps its shape, and only its parser calls gain an argument. The signature of ReadPowerTypes stays the same, which matters because LoadPowerTypes, the settings tests and the fuzz target all use it.

The combined text needs a limit. kMaxPowerTypes is 256 and each model has four parsed values, so a badly damaged file could produce 1024 faults, and the text is meant for a person at start-up. I write out the first ten and then count the rest. Twelve faults therefore give ten messages followed by "; and 2 more", while exactly ten give ten messages and no suffix. An early end of the file is added after that suffix, so the limit cannot hide it.

FaultList can build its text as faults arrive, instead of storing a vector of strings that would only be joined later. It needs the text and a total, and beyond the limit only the total grows. The order is file order without any sorting, because the loop parses each record straight after reading it.

What each parser accepts does not change. ParseNumber still replaces the comma before parsing, and its message still shows the replaced form, so "1,2,3" is reported as '1.2.3'. ParseDecimals still refuses a text without digits or with something left over. The one cost is that a table with an early fault is now read to its end, which is negligible for a file of this size. The comment at the top of the file says that parsing failures become FileFormatError, and it should now say that they are gathered first.

Tests should pin down the two-model example with its full text, and a table with one fault whose text has no separator. Ten and eleven faults cover the limit on both sides. A table with a bad voltage that then ends early should mention the voltage first and the failed read after it. A table that ends early without a bad number should give the read error alone. I rely on ReadStringRecord reporting an early end as FileFormatError, which is what the description of that exception says.

@@ -1,8 +1,9 @@
 /*
  * Reads the model table at start-up: a count, then six string records per model (name, maximum
  * voltage, maximum current, a third number, decimals and a note), parsed into TPowerType entries.
- * Parsing failures become FileFormatError, which LoadPowerTypes rewraps as StartupFileError naming
- * the file. FindPowerType looks a model up by exact name.
+ * Numbers that cannot be parsed are gathered over the whole table and become one FileFormatError,
+ * which LoadPowerTypes rewraps as StartupFileError naming the file. FindPowerType looks a model up
+ * by exact name.
  */
 #include "panel/PowerTypes.h"
 
@@ -17,22 +18,49 @@
 
 namespace {
 
+// At most this many faults are written out in one error text; the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The numbers of one table that could not be parsed, in file order.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (total_ < kMaxListedFaults)
+            text_ += (total_ == 0 ? "" : "; ") + fault;
+        ++total_;
+    }
+
+    bool Empty() const { return total_ == 0; }
+
+    // A single fault gives its own text and nothing else.
+    std::string Text() const {
+        if (total_ <= kMaxListedFaults)
+            return text_;
+        return text_ + "; and " + std::to_string(total_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t total_ = 0;
+};
+
 // The table's numbers were written with either decimal separator, depending on
-// the locale of whoever made the file.
-double ParseNumber(std::string text, const std::string& what) {
+// the locale of whoever made the file. A bad number is added to faults and read as 0.
+double ParseNumber(std::string text, const std::string& what, FaultList& faults) {
     // The comma becomes a point before parsing, so "35,3" and "35.3" both read as 35.3; the error
     // text shows the replaced form.
     std::replace(text.begin(), text.end(), ',', '.');
     try {
         return TextToFloat(text);
     } catch (const InvalidNumberError&) {
-        throw FileFormatError("Invalid number '" + text + "' in " + what);
+        faults.Add("Invalid number '" + text + "' in " + what);
+        return 0;
     }
 }
 
 // Accepts whitespace around at least one digit with an optional sign; the value is cut to its low
 // byte, so "300" gives 44 and "-1" gives 255.
-std::uint8_t ParseDecimals(const std::string& text, const std::string& what) {
+std::uint8_t ParseDecimals(const std::string& text, const std::string& what, FaultList& faults) {
     std::size_t pos = 0;
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
         ++pos;
@@ -47,16 +75,18 @@
         ++pos;
     // Text with no digits, such as "" or "+", or with anything left after the trailing spaces,
     // such as "2.5", is refused.
-    if (pos == digitsFrom || pos != text.size())
-        throw FileFormatError("Invalid integer '" + text + "' in " + what);
+    if (pos == digitsFrom || pos != text.size()) {
+        faults.Add("Invalid integer '" + text + "' in " + what);
+        return 0;
+    }
     if (negative)
         value = 0u - value;
     return static_cast<std::uint8_t>(value & 0xFFu);
 }
 
-} // namespace
-
-std::vector<TPowerType> ReadPowerTypes(std::istream& in) {
+// Reads the whole table, going on past bad numbers. Their entries hold 0 instead, so the result
+// may be used only if faults is still empty.
+std::vector<TPowerType> ReadModels(std::istream& in, FaultList& faults) {
     const std::int32_t count = ReadI32(in, "the model count");
     // The count includes one slot that holds no record.
     const std::int64_t records = static_cast<std::int64_t>(count) - 1;
@@ -73,15 +103,35 @@
         if (type.Name.size() == 4)
             type.Name += ' ';
         type.MaxVoltage =
-            ParseNumber(ReadStringRecord(in, "the maximum voltage of " + where), where);
+            ParseNumber(ReadStringRecord(in, "the maximum voltage of " + where), where, faults);
         type.MaxCurrent =
-            ParseNumber(ReadStringRecord(in, "the maximum current of " + where), where);
-        type.ExtraValue = ParseNumber(ReadStringRecord(in, "the third number of " + where), where);
-        type.Decimals = ParseDecimals(ReadStringRecord(in, "the decimals of " + where), where);
+            ParseNumber(ReadStringRecord(in, "the maximum current of " + where), where, faults);
+        type.ExtraValue =
+            ParseNumber(ReadStringRecord(in, "the third number of " + where), where, faults);
+        type.Decimals =
+            ParseDecimals(ReadStringRecord(in, "the decimals of " + where), where, faults);
         // The note is read only to move past it, and its text is not kept.
         ReadStringRecord(in, "the note of " + where);
         table.push_back(std::move(type));
     }
+    return table;
+}
+
+} // namespace
+
+std::vector<TPowerType> ReadPowerTypes(std::istream& in) {
+    FaultList faults;
+    std::vector<TPowerType> table;
+    try {
+        table = ReadModels(in, faults);
+    } catch (const FileFormatError& e) {
+        // Reading cannot go on from here; the bad numbers met before this point come first.
+        if (faults.Empty())
+            throw;
+        throw FileFormatError(faults.Text() + "; " + e.what());
+    }
+    if (!faults.Empty())
+        throw FileFormatError(faults.Text());
     return table;
 }
 
